Fix rescaling after a screen width change when the window has changed since it was first scaled. A destroyed control stays in the remembered layout, so a later look for the narrowest button reads freed memory. A control made after the scaling, or a font first given to a control after it, is scaled a second time on top of its present size. A client size or window font set after the scaling is thrown away. These changes should survive a new screen width in proportion, and buttons made later should count towards the narrowest one. Repeated width changes must still not accumulate rounding.

The first call to ScaleBy stores the window's layout in m_designed: a place for each control, the client size, the window's font, and the ratio it was scaled by. ScreenWidthChanged puts that layout back and scales it to the new width, so rounding does not build up over many changes. The web back end calls ScreenWidthChanged on the form, so this happens while the program runs, possibly many times.

The weakness is that the record is written once and never follows the window. RemoveControl takes a control out of m_controls and clears m_activeControl, but leaves its entry in m_designed->Places. ScreenWidthChanged protects itself by looking each recorded pointer up in m_controls. NarrowestDesignedButton does not: it passes place.Control to consider, which does a dynamic_cast on it. For a destroyed control that is undefined behaviour.

The lookup in ScreenWidthChanged is not fully safe either. If a new control is allocated at the address of a destroyed one, the lookup succeeds and the new control is moved to the old one's bounds. Dropping the place in RemoveControl cures both problems at the source. The TControl code calls RemoveControl on its owner, so this is the right moment to do it. The lookup then has no work left, and I can take it out.

The second problem is a control made after the first scaling. It has no place, so ScreenWidthChanged does not reset it, yet ScaleBy runs over every entry of m_controls and scales it from its present size. Take a window scaled by 800 / 640 that then gets a button at Left 100 with Width 50. When the screen becomes 1024 wide, the ratio is 1024 / 640, so today the button's edges go from 100 and 150 to 160 and 240, which makes it 80 wide.

The right answer follows from undoing the old ratio first. At 640 the edges are 80 and 120, and at 1024 they are 128 and 192, so the button should be 64 wide. I convert edges rather than widths because Controls.h promises that scaling works on edges, so that controls that touch still touch. Converting a width alone could open a one-pixel gap between neighbours.

A font has the same fault in a narrower form. A control that used the window's font when it was recorded has an empty place.Font. If it gets a font of its own later, nothing resets that font, and ScaleBy enlarges it again from its present height. The record should therefore take the font on, converted back through ScaleFont with the two ratio arguments exchanged. A place that already holds a font keeps it.

The window's own properties fail in the opposite way: they are lost. If the same window is given a client width of 500 at a screen width of 800, ScreenWidthChanged calls SetClientWidth with the recorded value. With a designed width of 305, which is what the game sets, the window ends up 488 wide at 1024. With the width recorded as 400 in the designed layout, it becomes 640, which is the same share of the screen as before.

So SetClientWidth, SetClientHeight and SetFont have to update the record when it refers to a screen width. They do so only if the value really differs from the present one. Setting the same width again should not replace an exact designed value with one that has been rounded twice. When ScreenWidth is 0, the window was scaled by some other ratio and ScreenWidthChanged returns early, so those setters leave the record alone.

This raises a trap, because ScaleBy and ScreenWidthChanged use the same three setters for their own work. At 320 / 640 a client width of 305 scales to 153, and 153 converted back gives 306. If the record followed these internal calls, the drift that the record exists to prevent would return. Both functions therefore move the record out with std::exchange while they call the setters, and put it back afterwards. The record must be back before ScreenWidthChanged calls ScaleBy, or ScaleBy would take a fresh one.

I considered simply discarding m_designed and recording the present layout whenever something changes. That is shorter, but every control would then be re-recorded from rounded bounds, and a program that adds controls often would lose precision everywhere. Converting only what is new keeps the exact values of everything else. I also considered keeping the record current as each control joins, but InsertControl is inline in the header and the control has no bounds yet at that point. Adding the missing places just before the layout is restored sees the final bounds.

NarrowestDesignedButton needs the late buttons as well. The header says that Screen->Width() takes the main window's narrowest button into account where the platform sets a least target size. If a late button counted only after ScreenWidthChanged had recorded it, one call would scale to one width and the next event might choose another. I count unrecorded buttons there with the same conversion that is used when they are recorded, so the answer does not change at that moment. Without a known screen ratio they are left out, as they are today.

Some limits remain. A late control that is converted back is rounded to whole designed pixels, so returning to the first screen width can leave it a pixel away from where it was made. It does not drift further, because the recorded place is reused from then on. A recorded control that is moved by hand still returns to its recorded place, as it does now. A second ScaleBy by a different ratio still leaves the first ratio in the record, and I do not change that either.

For a window that is laid out, scaled once and then left alone, the results should be identical: no place is missing, no font is new, and the restored values are the same as before. The order of restoring bounds, then control fonts, then client size, then window font also stays. The game sets its client size to 305 by 171, probably before it scales, so its ordinary layout should not be affected.

Tests should cover a button destroyed after scaling, followed by a call to NarrowestDesignedButton, ideally under an address sanitizer. They should also check the late button at 1024 with Left 128 and Width 64, and the client width of 500 that becomes 640. A last case should go through several widths, including 320, and return to the first one, to confirm that the recorded controls and the client size come back exactly.

@@ -8,8 +8,44 @@
 #include "toolkit/widgets/WidgetSet.h"
 
 #include <algorithm>
+#include <utility>
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+struct TBounds {
+    int Left, Top, Width, Height;
+};
+
+// The bounds that scaling by M / D would bring to the control's present ones, to the nearest pixel.
+// The edges are taken back, not the sizes, so that controls that touch still touch.
+TBounds UnscaledBounds(const TControl& Control, int M, int D)
+{
+    const int left = ScaleValue(Control.Left(), D, M);
+    const int top = ScaleValue(Control.Top(), D, M);
+    const int right = ScaleValue(Control.Left() + Control.Width(), D, M);
+    const int bottom = ScaleValue(Control.Top() + Control.Height(), D, M);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same for a font of the control's own; none while it takes the window's.
+std::optional<TFont> UnscaledFont(const TControl& Control, int M, int D, int PixelsPerInch)
+{
+    if (Control.ParentFont()) {
+        return std::nullopt;
+    }
+    return ScaleFont(Control.Font(), D, M, PixelsPerInch);
+}
+
+// Where the control's place is among those recorded, or their end if it was made since.
+template <class TPlaces> auto FindPlace(TPlaces& Places, const TControl* Control)
+{
+    return std::find_if(Places.begin(), Places.end(),
+                        [Control](const auto& place) { return place.Control == Control; });
+}
+
+} // namespace
 
 TForm::TForm() : m_handle(WidgetSet::CreateForm(*this)) {}
 
@@ -28,6 +64,11 @@
 void TForm::RemoveControl(TControl* Control)
 {
     std::erase(m_controls, Control);
+    // Its place goes too: the pointer is about to dangle, and a new control may get the same address.
+    if (m_designed) {
+        std::erase_if(m_designed->Places,
+                      [Control](const TDesigned::TPlace& place) { return place.Control == Control; });
+    }
     if (m_activeControl == Control) {
         m_activeControl = nullptr;
     }
@@ -35,12 +76,19 @@
 
 void TForm::SetClientWidth(int Width)
 {
+    // A size given after the window was scaled to the screen is kept for the next screen width.
+    if (m_designed && m_designed->ScreenWidth > 0 && Width != m_clientWidth) {
+        m_designed->ClientWidth = ScaleValue(Width, m_designed->D, m_designed->ScreenWidth);
+    }
     m_clientWidth = Width;
     m_handle->SetClientSize(m_clientWidth, m_clientHeight);
 }
 
 void TForm::SetClientHeight(int Height)
 {
+    if (m_designed && m_designed->ScreenWidth > 0 && Height != m_clientHeight) {
+        m_designed->ClientHeight = ScaleValue(Height, m_designed->D, m_designed->ScreenWidth);
+    }
     m_clientHeight = Height;
     m_handle->SetClientSize(m_clientWidth, m_clientHeight);
 }
@@ -53,6 +101,10 @@
 
 void TForm::SetFont(const TFont& Font)
 {
+    // Like a size, a font given after the scaling is kept for the next screen width.
+    if (m_designed && m_designed->ScreenWidth > 0 && Font != m_font) {
+        m_designed->Font = ScaleFont(Font, m_designed->D, m_designed->ScreenWidth, Screen->PixelsPerInch());
+    }
     m_font = Font;
     m_handle->SetFont(Font);
     for (TControl* control : m_controls) {
@@ -87,9 +139,13 @@
     for (TControl* control : m_controls) {
         control->ScaleBy(M, D, pixelsPerInch);
     }
+    // The record is put aside meanwhile, or the setters would take the scaled values for new ones
+    // and write them back to it rounded.
+    std::optional<TDesigned> designed = std::exchange(m_designed, std::nullopt);
     SetClientWidth(ScaleValue(ClientWidth(), M, D));
     SetClientHeight(ScaleValue(ClientHeight(), M, D));
     SetFont(ScaleFont(m_font, M, D, pixelsPerInch));
+    m_designed = std::move(designed);
 }
 
 int TForm::DesignedClientWidth() const
@@ -109,6 +165,15 @@
         for (const TDesigned::TPlace& place : m_designed->Places) {
             consider(place.Control, place.Width);
         }
+        // Buttons made since the window was scaled to the screen count at the width they would have
+        // had before it.
+        if (m_designed->ScreenWidth > 0) {
+            for (const TControl* control : m_controls) {
+                if (FindPlace(m_designed->Places, control) == m_designed->Places.end()) {
+                    consider(control, UnscaledBounds(*control, m_designed->ScreenWidth, m_designed->D).Width);
+                }
+            }
+        }
     } else {
         for (const TControl* control : m_controls) {
             consider(control, control->Width());
@@ -123,19 +188,35 @@
     if (!m_designed || m_designed->ScreenWidth == 0 || m_designed->ScreenWidth == width) {
         return;
     }
-    const TDesigned designed = *m_designed;
-    for (const TDesigned::TPlace& place : designed.Places) {
-        if (std::find(m_controls.begin(), m_controls.end(), place.Control) != m_controls.end()) {
-            place.Control->SetBounds(place.Left, place.Top, place.Width, place.Height);
-            if (place.Font) {
-                place.Control->SetFont(*place.Font);
-            }
-        }
-    }
-    SetClientWidth(designed.ClientWidth);
-    SetClientHeight(designed.ClientHeight);
-    SetFont(designed.Font);
-    ScaleBy(width, designed.D);
+    // First the record takes on what came since the window was scaled: the controls made since, and
+    // the first font of its own that a control was given since.
+    const int scaledTo = m_designed->ScreenWidth;
+    const int scaledFrom = m_designed->D;
+    const int pixelsPerInch = Screen->PixelsPerInch();
+    for (TControl* control : m_controls) {
+        const auto place = FindPlace(m_designed->Places, control);
+        if (place == m_designed->Places.end()) {
+            const TBounds bounds = UnscaledBounds(*control, scaledTo, scaledFrom);
+            m_designed->Places.push_back({control, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                                          UnscaledFont(*control, scaledTo, scaledFrom, pixelsPerInch)});
+        } else if (!place->Font) {
+            place->Font = UnscaledFont(*control, scaledTo, scaledFrom, pixelsPerInch);
+        }
+    }
+    // Then the window goes back to that layout, with the record put aside so that the setters
+    // leave it alone, and is scaled from there.
+    std::optional<TDesigned> designed = std::exchange(m_designed, std::nullopt);
+    for (const TDesigned::TPlace& place : designed->Places) {
+        place.Control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+        if (place.Font) {
+            place.Control->SetFont(*place.Font);
+        }
+    }
+    SetClientWidth(designed->ClientWidth);
+    SetClientHeight(designed->ClientHeight);
+    SetFont(designed->Font);
+    m_designed = std::move(designed);
+    ScaleBy(width, scaledFrom);
     m_designed->ScreenWidth = width;
 }
 
